Waiting for the Bluetooth adapter to power up ignores the caller's stop request, so a cancelled operation hangs until the power state changes or the wait times out. A stop should end that wait promptly with Cancelled, without shortening other callers' waits.

ready takes a std::stop_token but never uses it. Its handoff goes to readyOnQueue, and while the power state is unknown or resetting the handoff sits in m_powered until a powerWait timer fails it or, probably, a power event settles it. A user who cancels in that window waits for nothing, and may then be told bluetoothOff instead of getting a cancellation. AlfanoFinder passes its stop token to scan and AlfanoClient passes its own to connect. Both operations probably await ready first, so they should gain from this too.

The first settlement of a Handoff wins and copies share one result, so a stop callback can simply fail the caller's copy with Cancelled. I considered having the callback post to m_queue, but a suspended caller may outlive the central, and the callback would then touch a destroyed queue. Failing the handoff directly avoids that and is safe from any thread. ready therefore has to create the Handoff itself and build the Awaiter around it, because m_queue.run keeps its handoff private.

A token that is already stopped needs care. If the callback were registered then, it would fire immediately and turn a call that succeeds today into Cancelled. So in that case I check the token on the queue, after readyOnQueue has had the chance to settle a known state. A stop that lands after the call starts but before its result is settled does now give Cancelled, even with the adapter on. The cancelled handoff stays in m_powered: each timer pops the front entry, so removing one early would let its timer fail a newer caller too soon. Failing a settled handoff does nothing.

Take a state of unknown and a stop one second into the wait. Today the caller stays suspended, and if the state never changes it gets bluetoothOff when powerWait runs out. With the change it gets Cancelled on its next event-loop turn. A test should pin that down, along with a second caller that starts later and still gets its full powerWait after the first is cancelled, and an already stopped token with the adapter on, which should still return normally.

@@ -83,9 +83,19 @@
 // ---- callers' side ----
 
 QCoro::Task<void> AlfanoBluetooth::ready(std::stop_token stop) {
+    Handoff<Done> caller;
     // Awaiters that carry a lambda are named locals: GCC 12 destroys a lambda temporary of a
     // co_await expression twice.
-    auto onQueue = m_queue.run<Done>([this](Handoff<Done> caller) { readyOnQueue(caller); });
+    Handoff<Done>::Awaiter onQueue(
+        caller, m_queue.context(), [this, stop](Handoff<Done> waiting) {
+            readyOnQueue(waiting);
+            // Already stopped: a known power state still answers, only a wait is cancelled.
+            if (stop.stop_requested()) waiting.fail(Cancelled());
+        });
+    // A later stop settles the caller directly: it may come from any thread, and after the
+    // central has gone, so it touches nothing but the handoff.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+    if (!stop.stop_requested()) onStop.emplace(stop, [caller] { caller.fail(Cancelled()); });
     co_await onQueue;
 }
 
@@ -188,7 +198,9 @@
             break;
     }
     m_powered.push_back(std::move(caller));
-    // Each waiting caller adds one timer; a timer fails the oldest caller still waiting.
+    // Each waiting caller adds one timer; a timer fails the oldest caller in the line. One that
+    // was cancelled keeps its place until then, so that its timer never reaches a newer caller;
+    // failing it again does nothing.
     m_powerTimers.push_back(m_queue.arm(powerWait, [this] {
         if (m_powered.empty()) return;
         Handoff<Done> oldest = std::move(m_powered.front());
